The job type form asks for the right to add contacts again every time it leaves browse, so someone editing many job types in a row repeats the same rights check on each Edit or New. Make entering edit cheaper by asking once per open form and user. It is fine if a right granted or withdrawn meanwhile only counts once the form is reopened. Contact typing should otherwise behave as now.

The rule that switches the contact grid between reading and typing runs on each state change. In it, `on` is computed as `state != fsBrowse && MainDM->HasActionRight(...)`. The `&&` spares browse, but every move to `fsInsert` or `fsEdit` calls `HasActionRight` again with the same action name, the same `kFormName` and normally the same `MainDM->UserID`. That call is probably a lookup in the rights data, possibly a query, and it sits between the user's click on Edit and a grid that is ready for typing. The answer almost never differs from the previous one.

I keep the answer inside the rule itself, as a `std::optional<bool>` captured by a mutable lambda. A member would need a declaration in the class for something only this rule uses. Asking while the pages are built would be simpler, but then a form opened just to look something up would pay for a check it never needs, which the present short circuit avoids. An empty optional keeps that property: the right is asked for on the first state other than browse. This relies on `Follow` keeping the rule as one object for the life of the form, which it probably does but which I still have to check.

The kept answer belongs to one user, so I store the `UserID` it was asked for and ask again when that differs. I record the user only after `HasActionRight` has returned. If the call throws, the old pair stays together, and the next attempt asks again instead of applying one user's answer to another. One difference remains: a right changed for the same user while the form is open is not noticed until the form is opened again. The base form's table of states and rights also reads rights once per form, so this fits how the program already treats them.

Take a user who holds the right and goes through `fsEdit`, `fsBrowse`, `fsEdit`, `fsBrowse`. At present `on` is true, false, true, false, with two calls to `HasActionRight`. With the kept answer the values of `on` are the same four, with one call. For a user without the right, `on` is false in all four states, and the calls again drop from two to one, because a stored false counts as an answer just as a stored true does.

I leave the three grid settings running on every state change, even when `on` has not changed. Skipping them would save little, and another rule may set the model's editable flag in between. A test should count the rights checks over two edits in one form and expect one. It should also confirm that the grid selects whole rows and refuses typing in browse after an edit, and that a different `UserID` brings a second check.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <optional>
 
 using namespace FormBuilder;
 
@@ -262,12 +263,22 @@
                                          .LookupMore = {S("CompanyName")},
                                          .LookupRefresh = refresh}}},
                            &ContactLink);
-  // Contacts are typed in while editing by those who may add them.
-  StateRules->Follow([this](int state) {
-    // The right is asked for only outside browse, as the && stops early, and again at each state
-    // change. A user without it who edits the job type still gets a grid of whole rows that can't
-    // be typed in.
-    const bool on = state != fsBrowse && MainDM->HasActionRight(S("AddContactAction"), kFormName, MainDM->UserID);
+  // Contacts are typed in while editing by those who may add them. The rule keeps the answer about
+  // that right and the user it was given for, so that going in and out of edit does not ask for it
+  // each time. A right changed while the form is open counts from the next form on.
+  StateRules->Follow([this, mayAdd = std::optional<bool>(), askedFor = MainDM->UserID](int state) mutable {
+    const bool typing = state != fsBrowse;
+    // Asked for at the first state other than browse, so a form that is only read never asks, and
+    // again when another user has logged in since.
+    if (typing && (!mayAdd || askedFor != MainDM->UserID)) {
+      mayAdd = MainDM->HasActionRight(S("AddContactAction"), kFormName, MainDM->UserID);
+      // Noted only once the answer is there: if the call throws, the old answer stays with the
+      // user it belongs to.
+      askedFor = MainDM->UserID;
+    }
+    // A user without the right who edits the job type still gets a grid of whole rows that can't
+    // be typed in. In browse mayAdd may still be empty; the && stops before reading it.
+    const bool on = typing && *mayAdd;
     ContactLink->Model()->SetEditable(on);
     // Single cells are selected while typing, whole rows otherwise. Model, selection and triggers
     // switch together on the same flag, so the grid never offers an editor the model refuses.
